When a log file passes its size limit, the next line empties the file and everything recorded up to then is gone, with no sign that it ever existed. Those are often the lines that explain a failed install.

Keep the most recent full files next to the log, as the log's name followed by .1, .2 and .3, with .1 the newest, and let the log itself start over as it does today. If a full file cannot be kept, the fresh log should say so in a warning line. Logs without a size limit stay single files.

The size limit is enforced in TruncateIfTooLarge, which WriteLine calls just before it writes. It seeks to the end of the file, reads the position, and if that is greater than max_size_ it reopens the path in "w" mode. That mode empties the file, so the limit is respected by throwing away all of the history at once.

For a diagnostic log this is the wrong loss. A file that reaches 10 MiB has probably been filled by something that repeats, and the lines that explain how it began are in the part that disappears. The new file also gives no hint of this: it begins with an ordinary stamped line, and a reader cannot tell a log that started over from one that has just been created.

Take a log called day.log with the default limit of 10 MiB, which is 10,485,760 bytes, and a size of 10,485,761 bytes. Today the next accepted line closes over an emptied file, and day.log then holds that one line. With the new behaviour day.log still holds just that one line, but the 10,485,761 bytes are in day.log.1. At exactly 10,485,760 bytes the comparison is not satisfied in either version, so the line is simply appended.

I keep the log's own file as it is today after a rollover, with the new line first. An alternative is to preserve the newest part of the file inside the log itself, but then the content after a rollover changes for whoever reads it, the cut has to be placed on a line boundary, and the file is rewritten in place with a risk of losing it halfway. Whole files set aside avoid all three problems.

One kept file would already help, but a fault that fills 10 MiB quickly can fill the next 10 MiB as well, and the interesting beginning would be pushed out at the second rollover. Three kept files give more room, and with the default limit the cost is bounded at roughly 40 MiB for one log path, counting the live file. I put the number in a constant, kKeptFiles, because it is a judgement and not something the code derives.

The number goes after the complete name, so the extension no longer ends the name. The daily log is opened through OpenLog with a file name of its own, so each day would get its own set of kept files. If some other code removes old daily logs by matching their names, it still has to be checked whether that match covers the numbered files; otherwise they would stay on disk longer than the log they belong to.

Before the full file can become .1, that name has to be free. ShiftKeptFiles looks for the first number that is not in use and moves the files below it up by one, starting from the highest. If only day.log.1 exists, it becomes day.log.2 and nothing else moves. If .1, .2 and .3 all exist, .2 replaces .3 and .1 becomes .2, so the oldest file is the one that goes.

Renaming is the right first attempt because it is quick and needs no extra disk space, which matters when a runaway log is part of why the disk is filling up. It does require that our own stream is closed first: the C runtime opens files without sharing delete access, so Windows refuses to rename a file that is still open that way. That is why file_.reset() has to come before KeepFullFile and not be folded into the reopen, as it is now.

The same rule applies to a second process that has the log open, for example another instance of the installer. There the rename fails even though our stream is closed. In that case I fall back to CopyFileW, which can read a file that others hold open for shared writing, and the "w" reopen then empties the original. The other process keeps a valid handle to the same file, just as it does today.

Both attempts can still fail, for instance when a viewer holds day.log.1 in a way that allows neither replacing nor overwriting it. I do not want the log to grow without bound in that case, and postponing the rollover would repeat the attempt on every line. So the file is emptied as it is now, but the first line in it is a warning that the full file could not be kept. The warning obeys max_level_, so a log that accepts only errors does not receive it.

That warning needs the same stamp, thread id, tag and flush as any other line. Calling WriteLine from TruncateIfTooLarge is not possible, because write_lock_ is a plain std::mutex that the calling thread already holds. I therefore move the formatting and writing into a helper, PutLine, which takes the open stream. WriteLine keeps the lock, the level check and the escaping, and hands the escaped text over. The bytes of an ordinary line stay the same, including clearing the stream's error flag afterwards.

If the final reopen fails, the log stays closed, as it does now. I considered falling back to append mode, but where the original file is still in place above the limit, the next line would roll over again. Each such line could push another near-identical copy into the numbered files and drive out the useful ones. Leaving this outcome alone is the safer choice.

The run copy is unaffected. OpenRunLogCopy sets its maximum size to 0, and TruncateIfTooLarge returns at once for that value, so no numbered files appear beside a path that the user chose. I add a comment there, since that setting now has this second consequence. The work during a rollover happens under write_lock_, so other threads writing to the same log wait for a few renames, or at worst for one copy of the full file.

A test should fill a file one byte past the limit, write a line, and check that the log holds just that line while .1 holds the old bytes. Further rollovers with distinguishable contents should show the order .1, .2, .3 and the loss of the oldest. A second open handle on the log should exercise the copy, and a locked .1 should produce the warning as the first line. A file exactly at the limit must gain no numbered sibling.

@@ -2,6 +2,9 @@
  * Keeps one CLog per path in a registry guarded by a mutex, and sends WriteLog and LogNarrow
  * output to the process log and, when one is set, to the run copy. The process log gets ANSI text
  * and the copy gets UTF-8. Both pointers are atomics, read without the registry lock.
+ *
+ * A log that passes its size limit starts over. The full file is kept beside it under a number,
+ * and the oldest kept file makes room when all numbers are taken.
  */
 #include "support/Log.h"
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,48 +40,39 @@
     return "[INFORMATION] ";
 }
 
-} // namespace
-
-CLog::CLog(std::wstring path) : path_(std::move(path)) {}
-
-CLog::~CLog() = default;
-
-bool CLog::Open() {
-    file_.reset(_wfopen(path_.c_str(), L"a"));
-    is_open_ = static_cast<bool>(file_);
-    return is_open_;
-}
-
-bool CLog::OpenFreshUtf8() {
-    file_.reset(_wfopen(path_.c_str(), L"w"));
-    is_open_ = static_cast<bool>(file_) && std::fputs("\xEF\xBB\xBF", file_.get()) >= 0 && std::fflush(file_.get()) == 0;
-    return is_open_;
-}
-
-void CLog::TruncateIfTooLarge() {
-    if (max_size_ == 0) return;
-    // Every line is flushed and appended, so the end is where the next one goes.
-    _fseeki64(file_.get(), 0, SEEK_END);
-    const long long size = _ftelli64(file_.get());
-    // With the default limit, a file past 10 MiB is reopened in "w" mode, which empties it before
-    // the line is written; if that reopen fails, the log stays closed.
-    if (size > static_cast<long long>(max_size_) && !path_.empty()) {
-        file_.reset(_wfopen(path_.c_str(), L"w"));
-        is_open_ = static_cast<bool>(file_);
-    }
-}
-
-void CLog::WriteLine(std::string message, int level) {
-    std::lock_guard<std::mutex> guard(write_lock_);
-    // max_level_ starts at 1, so until SetMaxLevel is called only errors get through.
-    if (!is_open_ || level > max_level_) return;
-    std::string text = TagFor(level);
-    text += EscapeControlChars(message);
-    text += '\n';
-
-    TruncateIfTooLarge();
-    if (!is_open_) return;
-
+// How many full files stay beside a log: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kKeptFiles = 3;
+
+std::wstring KeptPath(const std::wstring& path, int number) {
+    return path + L"." + std::to_wstring(number);
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Frees "<path>.1" by moving the kept files up one number, as far as the first unused one. When
+// all numbers are in use, the oldest file is replaced.
+void ShiftKeptFiles(const std::wstring& path) {
+    int number = 1;
+    while (number < kKeptFiles &&
+           ::GetFileAttributesW(KeptPath(path, number).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++number;
+    }
+    // A failed move is ignored: a newer file may then replace the one that stayed behind.
+    for (; number > 1; --number) MoveOver(KeptPath(path, number - 1), KeptPath(path, number));
+}
+
+// Sets the full file aside as "<path>.1"; the caller has closed it. A rename fails while another
+// process has the log open, and then a copy is tried. False when neither works.
+bool KeepFullFile(const std::wstring& path) {
+    ShiftKeptFiles(path);
+    const std::wstring newest = KeptPath(path, 1);
+    return MoveOver(path, newest) || ::CopyFileW(path.c_str(), newest.c_str(), FALSE) != 0;
+}
+
+// Stamps, tags, writes and flushes one line. Control characters in the message are already escaped.
+void PutLine(FILE* file, const std::string& message, int level) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &now);
@@ -85,12 +80,64 @@
     std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] %d ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(::GetCurrentThreadId()));
+    std::string line = stamp;
+    line += TagFor(level);
+    line += message;
+    line += '\n';
     // A failed write is ignored; the next line is tried as usual.
-    std::fputs(stamp, file_.get());
-    std::fwrite(text.data(), 1, text.size(), file_.get());
-    std::fflush(file_.get());
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
     // Clears the stream's error flag so one failed write does not mark later ones.
-    std::clearerr(file_.get());
+    std::clearerr(file);
+}
+
+} // namespace
+
+CLog::CLog(std::wstring path) : path_(std::move(path)) {}
+
+CLog::~CLog() = default;
+
+bool CLog::Open() {
+    file_.reset(_wfopen(path_.c_str(), L"a"));
+    is_open_ = static_cast<bool>(file_);
+    return is_open_;
+}
+
+bool CLog::OpenFreshUtf8() {
+    file_.reset(_wfopen(path_.c_str(), L"w"));
+    is_open_ = static_cast<bool>(file_) && std::fputs("\xEF\xBB\xBF", file_.get()) >= 0 && std::fflush(file_.get()) == 0;
+    return is_open_;
+}
+
+void CLog::TruncateIfTooLarge() {
+    if (max_size_ == 0) return;
+    // Every line is flushed and appended, so the end is where the next one goes.
+    _fseeki64(file_.get(), 0, SEEK_END);
+    const long long size = _ftelli64(file_.get());
+    if (size <= static_cast<long long>(max_size_) || path_.empty()) return;
+
+    // With the default limit, a file past 10 MiB is set aside before the line is written. It is
+    // closed first, because Windows does not rename a file that the C runtime holds open.
+    file_.reset();
+    const bool kept = KeepFullFile(path_);
+    // "w" creates the file after a rename and empties it otherwise, so the limit holds even when
+    // the full file could not be kept; if this reopen fails, the log stays closed.
+    file_.reset(_wfopen(path_.c_str(), L"w"));
+    is_open_ = static_cast<bool>(file_);
+    // Written directly: WriteLine would take write_lock_, which this thread already holds.
+    if (is_open_ && !kept && LOG_WARN <= max_level_) {
+        PutLine(file_.get(), "The log passed its size limit and the full file could not be kept.", LOG_WARN);
+    }
+}
+
+void CLog::WriteLine(std::string message, int level) {
+    std::lock_guard<std::mutex> guard(write_lock_);
+    // max_level_ starts at 1, so until SetMaxLevel is called only errors get through.
+    if (!is_open_ || level > max_level_) return;
+    // May set the full file aside, and then this line goes to a fresh one.
+    TruncateIfTooLarge();
+    if (!is_open_) return;
+    PutLine(file_.get(), EscapeControlChars(message), level);
 }
 
 CLog* OpenLog(const char* path) {
@@ -124,6 +171,7 @@
 bool OpenRunLogCopy(const std::wstring& path) {
     auto copy = std::make_unique<CLog>(path);
     if (path.empty() || !copy->OpenFreshUtf8()) return false;
+    // Without a limit the copy does not start over, so no numbered files appear beside it.
     copy->SetMaxSize(0);
     copy->SetMaxLevel(LOG_INFO);
     g_copy.store(copy.get());
